When a check in the command-line and signal tests fails, the report often doesn't say which case broke or what kozor printed. The help checks and the refused command lines run in loops, and most of their failures don't name the command line. A file left behind by a refused line can't be traced to that line. The signal tests discard the interrupted program's output, and an extracted file that isn't whole is reported by name alone. Failures in these places should identify the case and show the output or sizes needed to understand them, with no check weakened.

These tests drive kozor as a user would, so a failure report has to carry two things: the command that ran and what the program said. The checks themselves are sound, but their failure text is uneven. One check streams the words and the output, one streams a file name, and many print only two numbers. The need is therefore in the text of the reports, not in what is being verified.

The help loop shows this clearly. For every command it runs both "command --help" and "help command", then compares result.status with 0. If "help list" exits with 1, the report says that result.status is 1 where 0 is expected, and nothing more. Since both forms share the same two checks, even the StartsWith failure, which names the command, can't say which of the two forms went wrong.

The loop over refused lines is a little better, but only for its first check. The status comparison streams the printed words followed directly by the output, with no separator between them. The second check, on "kozor: " and the pointer to --help, streams nothing. If a line exits with 2 but prints a poor message, the reader sees the message and has to guess which of the entries produced it.

The table also doesn't say why each line is there. Some entries are obvious, such as the empty one, but others take thought: the pair "--stdin", "--dir" is interesting because an option stands where a name is expected. I want each entry to carry a short description that appears in the report together with the words. That text then serves both the person reading the table and the person reading a failure.

I keep those descriptions factual. They state what the words contain, for example "--null given to list" or "--volume-size of 4G", and don't claim which rule inside kozor rejects them. The table alone doesn't prove which rule fires first, and a wrong explanation in a failure report is worse than none.

For attaching the context I choose SCOPED_TRACE over streaming the words into each assertion. A trace covers every check in the loop body, including ones that somebody adds later, and it keeps the conditions readable. Streaming would repeat the same expression two or three times per loop and would be easy to forget again, which is what has happened with the second check here. Where only the program's output is missing, a plain << is enough.

The check that no refused line creates a file runs once, after the loop. If it fails, it lists the stray name but not the culprit, and several entries name the same a.lzh. Running it after every line, inside the trace, solves that: the first failure names the line that made the file. Later lines then fail too, because the file is still there, but the first trace is the one that matters. The check loses no strength, since the last iteration still looks at the folder after all lines have run.

As an example, take the entry "print", "a.lzh" and suppose that it exits with 2 but its message lacks the pointer to --help. Today the report shows the actual output and the matcher's description, without the words. With the trace it also shows print without a member: { "print", "a.lzh" }. For the empty entry the words print as {}, which is easy to overlook, so the description "no command" helps most there.

The signal tests have a different cause. RunAndSignal takes only the status from the CommandResult that Shell returns, so the text is gone before any caller could print it. That text is exactly what explains an unexpected status: if kozor exits with 1 instead of 130, it has probably printed the reason. I want RunAndSignal to return the whole CommandResult. The alternative, printing the output inside the helper, would make noise on passing runs, and the helper doesn't know which status the caller expects.

The helper also ignores what kill prints. If the run has already ended when the signal is sent, the shell most likely complains about the pid, and that complaint is the best clue to a status of 0. I append it to the result's output after the join, when the runner thread no longer writes to result. I don't assert on kill's own exit status, because the callers already compare the run's status, and a second assertion could depend on how a given shell reports it.

One limit of the helper stays. It waits for ready without watching whether the run has ended, so a run that fails before the condition holds keeps the loop waiting. That is a matter of the helper's behaviour rather than of its failure text, and it needs a decision of its own about time limits, so I leave it alone here.

With the result available, the three signal tests can stream result.output next to their status comparisons. The test with rows also needs a trace, because its three commands share all checks and two of them use the same signal. For the first row the trace reads add new.lzh tree, ended by SIGINT. The expected status for that row remains 128 plus SIGINT, which the comment there gives as 130. The comparison of old.lzh gets a short message as well, since otherwise a failure shows two byte vectors without saying what they mean.

In the extraction test, a file that isn't whole is reported as a false condition plus its name. The contents may be far too long to print, which is probably why the comparison is wrapped in EXPECT_TRUE, and I keep that. The two sizes are short and tell most of the story. If member "0" is cut to 3 bytes, today's message is just 0; the new one says 0 isn't whole: 3 bytes, expected 5. If the sizes are equal, the reader learns that the bytes themselves differ.

The remaining places are small: the status checks for --help, for the run under script and for the full device, and the mkfifo step, all print only a number when they fail. They should stream the captured output, which according to CommandResult holds both stdout and stderr. No expected value changes anywhere, so the tests pass or fail exactly as the program deserves. To confirm the texts, it is enough to falsify one expectation per place temporarily and read the report.

@@ -20,13 +20,15 @@
 // command" must print that command's usage and exit with 0.
 TEST_F(KozorUsage, HelpsWithEveryCommand) {
   const CommandResult help = Kozor({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   for (const std::string command : {"add", "extract", "list", "test", "print", "delete", "backup",
                                     "restore", "verify", "info"}) {
     EXPECT_THAT(help.output, HasSubstr("\n  " + command + " "));
     for (const Words& words : {Words{command, "--help"}, {"help", command}}) {
+      // Both forms share the checks, so a failure has to tell which one it was.
+      SCOPED_TRACE(testing::PrintToString(words));
       const CommandResult result = Kozor(words);
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.status, 0) << result.output;
       EXPECT_THAT(result.output, StartsWith("Usage: kozor " + command));
     }
   }
@@ -34,43 +36,48 @@
 }
 
 TEST_F(KozorUsage, RefusesCommandLinesThatMakeNoSense) {
-  // Each line must exit with 2 and a message that starts with "kozor: " and points to --help. The
-  // empty line gives no command at all.
-  const Words lines[] = {
-      {},
-      {"pack"},
-      {"add", "a.lzh"},
-      {"add", "--newer", "a.lzh", "x"},
-      {"add", "a.lzh", "x", "-C"},
-      {"add", "--new=yes", "a.lzh", "x"},
-      {"add", "--stdin", "x", "a.lzh", "y"},
-      {"add", "--stdin", "b:c", "a.lzh"},
-      {"extract"},
-      {"add", "--stdin", "--dir", "tree", "a.lzh"},
-      {"add", "--dir", "tree", "a.lzh", "-C", "x"},
-      {"add", "--sfx", "--unix", "a.lzh", "x"},
-      {"add", "--new", "--update", "a.lzh", "x"},
-      {"list", "--long", "--json", "a.lzh"},
-      {"list", "--null", "a.lzh"},
-      {"list", "--progress", "often", "a.lzh"},
-      {"extract", "--force", "--keep-newer", "a.lzh"},
-      {"print", "a.lzh"},
-      {"delete", "a.lzh"},
-      {"backup", "x.vol"},
-      {"backup", "--format", "102", "x.vol", "x"},
-      {"backup", "--volume-size", "0", "x.vol", "x"},
-      {"backup", "--volume-size", "4G", "x.vol", "x"},
-      {"backup", "--volume-size", "1T", "x.vol", "x"},
-      {"restore"},
-      {"info"},
+  struct RefusedLine {
+    const char* what;  // what is odd about the words, for the report of a failure
+    Words words;
   };
-  for (const Words& line : lines) {
-    const CommandResult result = Kozor(line);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(line) << result.output;
+  // Each line must exit with 2 and a message that starts with "kozor: " and points to --help.
+  const RefusedLine lines[] = {
+      {"no command", {}},
+      {"the unknown command pack", {"pack"}},
+      {"add without a file", {"add", "a.lzh"}},
+      {"--newer given to add", {"add", "--newer", "a.lzh", "x"}},
+      {"-C as the last word", {"add", "a.lzh", "x", "-C"}},
+      {"--new with a value", {"add", "--new=yes", "a.lzh", "x"}},
+      {"--stdin together with a file", {"add", "--stdin", "x", "a.lzh", "y"}},
+      {"--stdin with a colon in the name", {"add", "--stdin", "b:c", "a.lzh"}},
+      {"extract without an archive", {"extract"}},
+      {"--dir in the place of --stdin's name", {"add", "--stdin", "--dir", "tree", "a.lzh"}},
+      {"--dir together with -C", {"add", "--dir", "tree", "a.lzh", "-C", "x"}},
+      {"--sfx together with --unix", {"add", "--sfx", "--unix", "a.lzh", "x"}},
+      {"--new together with --update", {"add", "--new", "--update", "a.lzh", "x"}},
+      {"--long together with --json", {"list", "--long", "--json", "a.lzh"}},
+      {"--null given to list", {"list", "--null", "a.lzh"}},
+      {"--progress followed by often", {"list", "--progress", "often", "a.lzh"}},
+      {"--force together with --keep-newer", {"extract", "--force", "--keep-newer", "a.lzh"}},
+      {"print without a member", {"print", "a.lzh"}},
+      {"delete without a member", {"delete", "a.lzh"}},
+      {"backup without a file", {"backup", "x.vol"}},
+      {"--format of 102", {"backup", "--format", "102", "x.vol", "x"}},
+      {"--volume-size of 0", {"backup", "--volume-size", "0", "x.vol", "x"}},
+      {"--volume-size of 4G", {"backup", "--volume-size", "4G", "x.vol", "x"}},
+      {"--volume-size of 1T", {"backup", "--volume-size", "1T", "x.vol", "x"}},
+      {"restore without any words", {"restore"}},
+      {"info without any words", {"info"}},
+  };
+  for (const auto& [what, words] : lines) {
+    SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(words));
+    const CommandResult result = Kozor(words);
+    EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_THAT(result.output, AllOf(StartsWith("kozor: "), HasSubstr("--help\" for usage")));
-  }
-  // None of the refused lines may create a file, not even the archive it names.
-  EXPECT_THAT(TopNames(), IsEmpty());
+    // A refused line may not create a file, not even the archive it names. The first line that
+    // fails here is the one that made the file.
+    EXPECT_THAT(TopNames(), IsEmpty());
+  }
   // A misspelt command or option gets the nearest correct one suggested.
   EXPECT_THAT(Kozor({"extrat", "a.lzh"}).output, HasSubstr("did you mean extract?"));
   EXPECT_THAT(Kozor({"list", "--logn", "a.lzh"}).output, HasSubstr("did you mean --long?"));
@@ -94,7 +101,7 @@
   // script runs the command on a pseudo-terminal. -q silences script's own messages, -e passes on
   // the command's exit status, and /dev/null discards the typescript file.
   const CommandResult shown = Shell("script -qec \"" + command + "\" /dev/null < /dev/null");
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << shown.output;
   EXPECT_THAT(shown.output, HasSubstr("%"));
 }
 
@@ -102,27 +109,31 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
   // Every write to /dev/full fails, so kozor must exit with 1 and name standard output.
   const CommandResult result = Shell("$KOZOR --help > /dev/full");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_THAT(result.output, HasSubstr("standard output"));
 }
 
 class KozorSignals : public KozorProgram {
  protected:
-  // Starts a command, sends `signal` as soon as `ready` is true, and returns the exit status.
+  // Starts a command, sends `signal` as soon as `ready` is true, and returns the exit status and
+  // the output, for the report of a failure.
   template <typename Condition>
-  int RunAndSignal(const std::string& command, const char* signal, Condition ready) const {
-    int status = -1;
+  CommandResult RunAndSignal(const std::string& command, const char* signal,
+                             Condition ready) const {
+    CommandResult result{-1, ""};
     std::thread runner([&] {
       // sh writes its own pid and then execs $KOZOR ($0) with the command's words ("$@"). The pid
       // that was written is therefore kozor's.
-      status = Shell("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' $KOZOR " + command).status;
+      result = Shell("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' $KOZOR " + command);
     });
     while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Shell("kill -" + std::string(signal) + " $(cat pid)");
+    const CommandResult sent = Shell("kill -" + std::string(signal) + " $(cat pid)");
     runner.join();
+    // If the signal came too late, what kill says explains the status.
+    result.output += sent.output;
     // The pid file is removed so that later listings of the folder don't include it.
     fs::remove(folder.Path("pid"));
-    return status;
+    return result;
   }
 
   // Whether a work directory of the run exists beside the archive.
@@ -147,9 +158,12 @@
       {"add --new old.lzh tree", term, termNumber},
       {"add --overwrite old.lzh tree", term, termNumber}};
   for (const auto& [command, signal, number] : rows) {
+    SCOPED_TRACE(std::string(command) + ", ended by SIG" + signal);
+    const CommandResult result =
+        RunAndSignal(command, signal, [&] { return OwnDirectoryExists(); });
     // A process killed by a signal reports 128 plus the signal's number; for SIGINT that is 130.
-    EXPECT_EQ(RunAndSignal(command, signal, [&] { return OwnDirectoryExists(); }), 128 + number);
-    EXPECT_EQ(folder.ReadFile("old.lzh"), before);
+    EXPECT_EQ(result.status, 128 + number) << result.output;
+    EXPECT_EQ(folder.ReadFile("old.lzh"), before) << "the old archive has changed";
     // No new archive and no work folder may remain.
     EXPECT_THAT(TopNames(), ElementsAre("old.lzh", "small", "tree"));
   }
@@ -161,25 +175,30 @@
                                         {.level = 0, .name = "1", .contents = large},
                                         {.level = 0, .name = "2", .contents = large}}));
   // The signal comes as soon as the first member is written.
-  const int status =
+  const CommandResult result =
       RunAndSignal("extract a.lzh -d out", "INT", [&] { return folder.Exists("out/0"); });
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(result.status, 128 + SIGINT) << result.output;
   const Words files = folder.List("out");
   // Member "2" must never appear, and "1" may or may not. Each file present must be whole.
   EXPECT_THAT(files, testing::IsSubsetOf({"0", "1"}));
   for (const std::string& file : files) {
-    EXPECT_TRUE(folder.ReadFile("out/" + file) == ToBytes(file == "0" ? "whole" : large)) << file;
+    const Bytes actual = folder.ReadFile("out/" + file);
+    const Bytes expected = ToBytes(file == "0" ? "whole" : large);
+    // The contents are too long to print; the sizes show whether the file was cut.
+    EXPECT_TRUE(actual == expected) << file << " isn't whole: " << actual.size()
+                                    << " bytes, expected " << expected.size();
   }
 }
 
 TEST_F(KozorSignals, EndAWaitForStandardInput) {
-  ASSERT_EQ(Shell("mkfifo in").status, 0);
+  const CommandResult made = Shell("mkfifo in");
+  ASSERT_EQ(made.status, 0) << made.output;
   const auto start = std::chrono::steady_clock::now();
   // Open for reading and writing, the pipe never ends.
-  const int status = RunAndSignal("add --stdin x a.lzh <> in", "INT", [&] {
+  const CommandResult result = RunAndSignal("add --stdin x a.lzh <> in", "INT", [&] {
     return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
   });
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(result.status, 128 + SIGINT) << result.output;
   // Only the pipe may remain, without an archive.
   EXPECT_THAT(TopNames(), ElementsAre("in"));
 }
